There is no way to turn quoting off in a string list's DelimitedText. Setting QuoteChar to '\0', the natural way to ask for it, makes '\0' the quote itself: an item with a blank or the delimiter comes out wrapped in zero bytes, which other readers of the text choke on. A QuoteChar of '\0' should mean no quoting. DelimitedText then gives each item as it is, and SetDelimitedText treats no character as a quote. Splitting at delimiters and blanks stays as it is, as do CommaText and the results for any other QuoteChar.

JoinDelimited decides per item whether to quote, and when it does, it calls QuotedStr with whatever quoteChar it was given. Nothing treats '\0' specially, so a list whose QuoteChar is '\0' still quotes, only with zero bytes. SplitDelimited has the same blind spot: it compares text[i] with quoteChar and takes a zero byte as an opening quote. A caller who wants plain joined text, for a display line or for a program that knows no quotes, has no setting that gives it.

Take the items "one two" and "three" with the delimiter ';', StrictDelimiter off and QuoteChar '\0'. The blank in the first item sets quote to true, so the present text should be a zero byte, "one two", another zero byte and then ";three", which is 15 bytes. With quoting off, the text is "one two;three", which is 13 bytes. A list holding one empty item shows the same problem: today it gives two zero bytes, and with quoting off it gives "".

The zero-byte form does not even work as a private encoding. When strict is false, SplitDelimited first skips every leading character with a code of 32 or less, and that includes the zero byte. The opening quote of the first item is therefore gone before the comparison with quoteChar sees it, and "one two" is then probably split at its blank. Giving '\0' the meaning "no quote" thus takes away little that anyone could depend on.

I considered a separate flag for quoting, but it would need a new public member, and it would leave '\0' as a setting that produces bad text. The character itself is a good carrier: a zero byte is never a sensible quote in a delimited text, and QuoteChar is already the property a caller reaches for. I name the value kNoQuote inside this file, so that the joining side and the splitting side refer to the same thing.

The rule has to hold on both sides, so I put each side's decision in a small helper next to the constant. NeedsQuotes answers whether an item is quoted, and it says no at once for kNoQuote. Otherwise it keeps the present conditions: the item holds the delimiter or the quote, or, unless strict, it holds a character with a code of 32 or less, or it is empty and the only item. The strict case with a single empty item stays unquoted, as it is now.

TakeQuoted is the reading half. It returns an empty string and leaves i alone when quoting is off or when no quote stands at i. Otherwise it collects the text, turns doubled quotes into single ones, and stops just past the closing quote, or at the end of the text when the quote is never closed. Both present branches of SplitDelimited end with the same loop, which reads up to a separator. With the helper in front, that loop serves both cases: it adds what follows a closing quote, or it reads an unquoted item whole. For the text "a""b"c with the usual double quote, the result is still a"bc.

Turning quoting off has a cost that I accept. In strict mode the items "a;b" and "c" give "a;b;c", which reads back as three items. I could refuse such items with an EStringListError, but then a caller who only wants readable output would get an exception from a property read, where today there is none. Someone who needs the list back keeps a real quote character, and the comment on the constant says what the setting does.

Reading changes only where the text holds zero bytes and QuoteChar is '\0'. A strict list that wrote "a;b" between zero bytes could read it back as one item, and now the zero bytes are ordinary characters, so the text splits at the ';' inside. That follows directly from having no quote. Delimiters still separate items, and the loops that skip blanks when strict is false are untouched.

CommaText passes '"' itself instead of FQuoteChar, so it goes on quoting whatever QuoteChar says. I add a short comment there, because a reader who learns that '\0' turns quoting off would otherwise wonder about it. Scripts read CommaText through the same class, and their results stay as they are.

Tests should pin the two-item example without StrictDelimiter, the strict "a;b;c" case together with its three items on reading, and the single empty item giving "". On the reading side, a double quote in the text should stay in its item when QuoteChar is '\0'. The default quote deserves a check as well, since its code path moves: a doubled quote, text after a closing quote, and an unclosed quote at the end of the text. Finally, CommaText should still quote "one two" on a list whose QuoteChar is '\0'.

@@ -616,22 +616,53 @@
     return false;
 }
 
+namespace {
+
+// The QuoteChar that turns quoting off: items are written as they are, and
+// no character of a text read is a quote.  An item holding a separator then
+// reads back as several.
+constexpr char kNoQuote = '\0';
+
+// True when an item is written quoted: it holds the delimiter, the quote
+// or (unless strict) a blank, or it is (unless strict) empty and alone.
+bool NeedsQuotes(const std::string& s, char delimiter, char quoteChar, bool strict, bool alone)
+{
+    if (quoteChar == kNoQuote) return false;
+    if (s.find(delimiter) != std::string::npos || s.find(quoteChar) != std::string::npos) return true;
+    if (strict) return false;
+    if (s.empty()) return alone;
+    return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
+}
+
+// Takes the quoted text that begins at i and moves i past its closing
+// quote; "" with i unmoved when no quote stands there.
+std::string TakeQuoted(std::string_view text, std::size_t& i, char quoteChar)
+{
+    std::string out;
+    if (quoteChar == kNoQuote || text[i] != quoteChar) return out;
+    for (++i; i < text.size(); ++i) {
+        // Two quotes stand for one; a single one closes the text.
+        if (text[i] == quoteChar && (++i >= text.size() || text[i] != quoteChar)) break;
+        out += text[i];
+    }
+    return out;
+}
+
+} // namespace
+
 std::string TStringList::JoinDelimited(char delimiter, char quoteChar, bool strict) const
 {
     std::string out;
     for (int i = 0; i < Count(); ++i) {
         const std::string& s = FItems[static_cast<std::size_t>(i)]->s;
-        bool quote = s.find(delimiter) != std::string::npos || s.find(quoteChar) != std::string::npos ||
-                     (s.empty() && !strict && Count() == 1);
-        if (!strict)
-            for (char c : s)
-                if (static_cast<unsigned char>(c) <= 32) quote = true;
+        const bool quote = NeedsQuotes(s, delimiter, quoteChar, strict, Count() == 1);
         if (i > 0) out += delimiter;
         out += quote ? QuotedStr(s, quoteChar) : s;
     }
     return out;
 }
 
+// With kNoQuote for quoteChar, only the separators shape the items.
 void TStringList::SplitDelimited(std::string_view text, char delimiter, char quoteChar, bool strict)
 {
     std::vector<Item> items;
@@ -643,26 +674,9 @@
     if (!strict)
         while (i < text.size() && static_cast<unsigned char>(text[i]) <= 32) ++i;
     while (i < text.size()) {
-        std::string item;
-        if (text[i] == quoteChar) {
-            ++i;
-            while (i < text.size()) {
-                if (text[i] == quoteChar) {
-                    if (i + 1 < text.size() && text[i + 1] == quoteChar) {
-                        item += quoteChar;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
-            // Text after the closing quote belongs to the item up to a separator.
-            while (i < text.size() && !isSep(text[i])) item += text[i++];
-        } else {
-            while (i < text.size() && !isSep(text[i])) item += text[i++];
-        }
+        std::string item = TakeQuoted(text, i, quoteChar);
+        // An unquoted item, or the text after a closing quote, goes up to a separator.
+        while (i < text.size() && !isSep(text[i])) item += text[i++];
         add(std::move(item));
         if (!strict)
             while (i < text.size() && static_cast<unsigned char>(text[i]) <= 32 && text[i] != delimiter) ++i;
@@ -687,6 +701,7 @@
     SplitDelimited(text, FDelimiter, FQuoteChar, FStrictDelimiter);
 }
 
+// CommaText has its own quote: it quotes even when QuoteChar turns that off.
 std::string TStringList::CommaText() const
 {
     return JoinDelimited(',', '"', false);
